Rework the text row builders so that each rule they share is stated once. Today the refusal of a missing variable, which clears `grLastEditBinding` and warns, is written out in both `grAddVarEdit` and `grAddVarRow`. The status-line key for `THESTRUCT.STATUS` is worked out in the middle of `grAddVarValue`, and the plain texts repeat the same placement at (0, 0). A rule changed in one builder can easily be missed in another. Callers must notice no difference: components, fonts, margins, binding keys, warning texts and return values stay as they are.

The builders in this file each do up to three jobs: they make a text object, place a component for it at (0, 0) of the parent, and ask the hooks for a binding. At present these jobs are mixed inside the public functions, so a rule that belongs to several builders has no single home. Nothing here gives a wrong result today. The need is structural: the next change to one of these rules has to be made in more than one place.

The clearest case is the missing variable. `grAddVarEdit` sets `grLastEditBinding` to null, calls `unknownVariable` and returns null, and `grAddVarRow` does the same three things for a path that finds nothing. Only one of the two carries the comment that says why the binding must be cleared: a caller who sets an action after the call would otherwise put it on the previous field's binding. The helper called `unknownVariable` only writes the warning, so a third builder that used it could easily forget the clearing.

I therefore let the helper own the whole refusal. `refuseEdit` clears the binding first and then warns, in the same order as now, and the explanation sits next to the assignment. It returns nothing, because neither caller uses the `BVErrZel*` that `unknownVariable` returns. The `return nullptr` stays in each public function, because their return types differ: one answers a `GRTextOrnamented*` and the other a `GRGroup*`.

The second case is that `grAddVarRow` calls `grAddVarEdit` after it has already checked the variable, so the null check runs twice. With `placeEdit` holding the construction of the field, the margins and the binding, `grAddVarEdit` becomes a check followed by that call, and `grAddVarRow` goes straight to it. The precondition is that the variable exists, and both callers establish it before they get there.

The third case is the key for the status line. `descriptionKey` gives the plain key, but the exception for `THESTRUCT.STATUS` lives inside `grAddVarValue`, between the creation of the text and the call of `makeTextBinding`. I move it into `valueKey`, which starts from `descriptionKey` and appends the display value when the exception applies. The editable field keeps using `descriptionKey` directly, because today it passes the plain key even for that name. Folding the exception into `descriptionKey` itself would be shorter, but it would change the key given to `makeEditBinding`, and that is a visible difference nobody wants here.

Two examples pin down the key. Take a variable whose description is named `THESTRUCT.STATUS` and whose display value is `ON`. Today `grAddVarValue` takes the key, appends `=` and then `ON`, and passes `THESTRUCT.STATUS=ON` to `makeTextBinding`. With `valueKey` the same appends happen in the same order, so the hook receives the same text. For a variable without a description at the path `GRTEXT.ROW`, the key is `GRTEXT.ROW` both before and after, since the comparison fails and nothing is appended.

The lifetime of the key needs a look, because `valueKey` returns a `BVStr` by value. In `grAddVarValue` the characters now come from a temporary instead of a named local. That temporary lives until the end of the full expression, which includes the whole call of `makeTextBinding`. A binding that keeps the key needed its own copy before as well, because the local ended when the function returned. The comment in `placeEdit` already states this for the edit binding, and I keep it there.

For the refusal, take `grAddVarRow(parent, "GRTEXT.MISSING", font)` with no such variable. Today it clears `grLastEditBinding`, writes the warning `Unknown variable: GRTEXT.MISSING` under the method `grAddVarRow`, and returns null before anything is added. `refuseEdit` receives the same method name and path, so the outcome is identical. `grAddVarEdit(parent, nullptr)` passes a null path, which still comes out as `Unknown variable: (null)`. Passing the method name as an argument matters, because otherwise a bad row path would be reported under the wrong builder.

The value text is also made in two places, once for the read-only text and once for the editable field. `newValueObject` covers both and takes the font as a parameter. In `grAddVarValue` the object is currently made with a null font, and `setFont` is then called on the component. Giving the font to the constructor reaches the same state in one step, because a text object treats a null font as `NORMAL` in its constructor and in its `setFont` alike. Report and safety pages pass a null font to this builder, so that case has to keep meaning `NORMAL`, and it does. The editable field goes on passing null.

A read-only value without a variable keeps its special treatment. `grAddVarValue` still creates the text and returns it, but asks for no binding, since there is neither a description nor a path to make a key from. The early return turns into a condition around `makeTextBinding`, and `valueKey` is never called with null. This differs on purpose from `grAddVarEdit`, which adds nothing at all, so I do not merge the two policies.

The placement is the smallest of the shared rules. Five builders end in `new GRText(parent, 0, 0, ...)`, and `grAddVarValue` does the same at its start. `placeText` takes a `GRTextObject*`, so the fixed, variable and multilingual objects all convert to it, and the overloads of the `GRText` constructor for a font or a plain null cannot be picked by accident. I considered a small builder class holding the parent and the font, but every public function makes at most three pieces, so free functions in the unnamed namespace suit this file better.

All the new helpers stay in that unnamed namespace, so the declared interface does not move and no caller needs to change. In `grAddVarRow` the order of label, field and unit must also stay, because a parent that lays its children out probably depends on the order in which they arrive. The comment there about `grLastEditBinding` remains true, as the label and the unit still make no binding.

Tests should fix the behaviour and leave the helpers alone. With recording hooks, a test can check the text key for a described variable, an undescribed one and `THESTRUCT.STATUS`, and confirm that the edit binding for that last variable gets the plain key. Another can build a good field first, then call `grAddVarRow` with an unknown path and `grAddVarEdit` with null, and expect a null `grLastEditBinding`, an unchanged parent and one warning each. A last one can compare the font of a value built with an explicit font and with null.

@@ -23,10 +23,54 @@
     return BVStr(description ? description->getName() : variable->getName());
 }
 
-BVErrZel* unknownVariable(const char* method, const char* path)
+// The key a read-only value gives to the status line. The status line of a
+// component's status shows the status it had when the row was built, so that
+// key carries the value along.
+BVStr valueKey(BVVar* variable)
 {
+    BVStr key = descriptionKey(variable);
+    // The test is on the description's key; the variable's path counts only when it has no
+    // description. With a display value of ON the key becomes THESTRUCT.STATUS=ON.
+    if (key == "THESTRUCT.STATUS") {
+        key.append("=");
+        key.append(variable->getDisplayValue());
+    }
+    return key;
+}
+
+// Refuses an editable field whose variable is missing.
+void refuseEdit(const char* method, const char* path)
+{
+    // Cleared so that a caller who sets an action after the call does not put it on the
+    // previous field's binding.
+    grLastEditBinding = nullptr;
     // A null path is spelled out, since passing null for %s is undefined.
-    return bvWarning(method, "Unknown variable: %s", path ? path : "(null)");
+    bvWarning(method, "Unknown variable: %s", path ? path : "(null)");
+}
+
+// Places a plain text at (0, 0), for parents that lay their children out.
+GRText* placeText(GRGroup* parent, GRTextObject* textObject)
+{
+    return new GRText(parent, 0, 0, textObject);
+}
+
+// The variable's value, for read-only and editable fields alike.
+GRTextObject* newValueObject(BVVar* variable, UIFont* font)
+{
+    return new GRTextObjectVar(variable, GR_VARFLD_VALUE, font);
+}
+
+// The editable field with its binding; the variable must exist.
+GRTextOrnamented* placeEdit(GRGroup* parent, BVVar* variable)
+{
+    auto* field = new GRTextOrnamented(parent, 0, 0, UIProp::lookup("EDIT_LABEL"),
+                                       newValueObject(variable, nullptr));
+    field->setMargins(3, 1);
+    // The key is a temporary that ends with this statement; a binding that keeps it needs its own
+    // copy.
+    grLastEditBinding =
+        grBindingHooks()->makeEditBinding(field, variable, descriptionKey(variable).getCValue());
+    return field;
 }
 
 void addButton(GRGroup* parent, const char* action, const char* argument, const char* key,
@@ -45,56 +89,35 @@
 
 GRText* grAddText(GRGroup* parent, const char* text, UIFont* font)
 {
-    return new GRText(parent, 0, 0, new GRTextObject(text, font));
+    return placeText(parent, new GRTextObject(text, font));
 }
 
 GRText* grAddVarLabel(GRGroup* parent, BVVar* variable, UIFont* font)
 {
-    return new GRText(parent, 0, 0, grNewVarLabel(variable, font));
+    return placeText(parent, grNewVarLabel(variable, font));
 }
 
 GRText* grAddVarUnit(GRGroup* parent, BVVar* variable, UIFont* font)
 {
-    return new GRText(parent, 0, 0, grNewVarUnit(variable, font));
+    return placeText(parent, grNewVarUnit(variable, font));
 }
 
 GRText* grAddVarValue(GRGroup* parent, BVVar* variable, UIFont* font)
 {
-    GRText* text = new GRText(parent, 0, 0, new GRTextObjectVar(variable, GR_VARFLD_VALUE, nullptr));
-    text->setFont(font);
+    GRText* text = placeText(parent, newValueObject(variable, font));
     // Without a variable there is neither a description nor a path to make a key from, so the text
     // goes without a binding.
-    if (!variable) return text;
-    BVStr key = descriptionKey(variable);
-    // The status line of a component's status shows the status it had when
-    // the row was built.
-    if (key == "THESTRUCT.STATUS") {
-        // The test is on the description's key; the variable's path counts only when it has no
-        // description. With a display value of ON the key becomes THESTRUCT.STATUS=ON.
-        key.append("=");
-        key.append(variable->getDisplayValue());
-    }
-    grBindingHooks()->makeTextBinding(text, key.getCValue());
+    if (variable) grBindingHooks()->makeTextBinding(text, valueKey(variable).getCValue());
     return text;
 }
 
 GRTextOrnamented* grAddVarEdit(GRGroup* parent, BVVar* variable)
 {
     if (!variable) {
-        // Cleared so that a caller who sets an action after the call does not put it on the
-        // previous field's binding.
-        grLastEditBinding = nullptr;
-        unknownVariable("grAddVarEdit", nullptr);
+        refuseEdit("grAddVarEdit", nullptr);
         return nullptr;
     }
-    auto* field = new GRTextOrnamented(parent, 0, 0, UIProp::lookup("EDIT_LABEL"),
-                                       new GRTextObjectVar(variable, GR_VARFLD_VALUE, nullptr));
-    field->setMargins(3, 1);
-    // The key is a temporary that ends with this statement; a binding that keeps it needs its own
-    // copy.
-    grLastEditBinding =
-        grBindingHooks()->makeEditBinding(field, variable, descriptionKey(variable).getCValue());
-    return field;
+    return placeEdit(parent, variable);
 }
 
 GRGroup* grAddVarRow(GRGroup* parent, const char* path, UIFont* font)
@@ -102,26 +125,25 @@
     BVVar* variable = BVVar::lookupGlobal(BVStr(path), 0);
     // Checked before anything is added, so a wrong path leaves the parent as it was.
     if (!variable) {
-        grLastEditBinding = nullptr;
-        unknownVariable("grAddVarRow", path);
+        refuseEdit("grAddVarRow", path);
         return nullptr;
     }
     grAddVarLabel(parent, variable, font);
     // The font is for label and unit only. Neither of them makes a binding, so grLastEditBinding
     // still belongs to this field when the row is finished.
-    grAddVarEdit(parent, variable);
+    placeEdit(parent, variable);
     grAddVarUnit(parent, variable, font);
     return parent;
 }
 
 GRText* grAddLingText(GRGroup* parent, BVMLing* text, UIFont* font)
 {
-    return new GRText(parent, 0, 0, grNewLingText(text, font));
+    return placeText(parent, grNewLingText(text, font));
 }
 
 GRText* grAddLingDefaultText(GRGroup* parent, BVMLing* text, UIFont* font)
 {
-    return new GRText(parent, 0, 0, grNewLingDefault(text, font));
+    return placeText(parent, grNewLingDefault(text, font));
 }
 
 GRRectangle* grAddSpacer(GRGroup* parent, int size)
